WizardTest repeats set-up that the shared station fixture already offers: it applies the start-up settings itself, and the port scan test binds its own hot key to copy screen text. Use the fixture's own support so the screen checks read like the other suites, with no check lost.

The WizardTest constructor calls fix_run_time_settings(f.rt) on a default StationFixture. ScanShowsWhichPortsAnswer then binds C_ALT("Q") to a lambda that copies 16 characters from rows 12 and 14 into com1 and com3, because the screen has to be read while STARTUP still waits for keys. StationFixture already covers both needs: kScreenStation turns on the start-up settings and binds kSnapshotKey to append a copy of the console cells to snapshots.

I pass kScreenStation to the base constructor, so the fixture makes the same fix_run_time_settings call and the constructor body becomes empty. The scan test pushes kSnapshotKey where it pushed Alt-Q and reads the saved screen through the fixture's text helper. A helper in WizardTest wrapping the Alt-Q binding would also shorten the test, but it would be a second mechanism for something the fixture already does. The include of shell/startup.h goes too, since STARTUP is declared in shell/wizard.h. I still have to check that nothing else here relies on it, although the fixture header includes it anyway.

The check itself keeps its meaning. With modem lines set only for port 3, the present handler stores "COM 1  =  FAILED" and "COM 3  =  PASSED" from column 1. The new code takes the same 16 characters at the same rows and column from a copy made at the same key wait, so both comparisons see the same strings. If the handler never ran, com1 and com3 would stay empty and the failure would look like a wrong screen. Asserting that snapshots holds exactly one entry reports that case directly and protects the index into the vector.

Binding F10 for every WizardTest case should be harmless: the fixture documents the key as bound to no routine of the program, and a copy is made only when a test pushes it. Expected texts and the ProgramEnd check stay as they are, and no new case is needed.

@@ -4,7 +4,6 @@
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "shell/program_end.h"
-#include "shell/startup.h"
 #include "shell/wizard.h"
 #include "support/station_fixture.h"
 #include "ui/cell_routines.h"
@@ -13,7 +12,7 @@
 namespace {
 
 struct WizardTest : ::testing::Test, test::StationFixture {
-  WizardTest() { fix_run_time_settings(f.rt); }
+  WizardTest() : StationFixture(test::kScreenStation) {}
 
   // One pass from the port field to the answer: accept the suggestion, pass
   // the explanation and both tests, type the pager number, then the answer.
@@ -85,16 +84,12 @@
 
 TEST_F(WizardTest, ScanShowsWhichPortsAnswer) {
   serial.lines[3] = ModemLines{true, true, false, false};
-  std::string com1, com3;
-  f.rt.bind_key(C_ALT("Q"), [&](const std::string&, int, const std::string&) {
-    com1 = f.text(12, 1, 16);
-    com3 = f.text(14, 1, 16);
-  });
-  f.keys.push(C_ALT("Q"));
+  f.keys.push(test::kSnapshotKey);  // the screen while the port field waits
   pass('Q');
   EXPECT_THROW(STARTUP(ctx), ProgramEnd);
-  EXPECT_EQ(com1, "COM 1  =  FAILED");
-  EXPECT_EQ(com3, "COM 3  =  PASSED");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(text(snapshots[0], 12, 1, 16), "COM 1  =  FAILED");
+  EXPECT_EQ(text(snapshots[0], 14, 1, 16), "COM 3  =  PASSED");
 }
 
 TEST_F(WizardTest, StartMenuSkipsTheWizardAndNonStopShowsNothing) {
